The filter accepts a source either as a directory's contents or as the directory taken whole, where its own name is a level that is never filtered. The tree walk in our tests only starts below the base, so the table of include and exclude cases and the date and size case cover just the contents form. Please have those cases run for both forms with the same expected entries. Also cover patterns that match the base directory's own name, and sources of both forms registered in one filter. A mix-up of levels would otherwise go unnoticed.

RegisterRegFilter takes a depth argument: the number of levels at the top of the depth stack that are never filtered. It is 0 when the source names a directory's contents and 1 when the directory is taken as a whole. In both forms the base is the directory whose entries are the first level the patterns see. The same lists over the same tree should therefore decide the same entries in both forms, and that equality is what I want the tests to hold.

The present helper cannot express the second form. Touched builds its path as base + "/" and calls Walk over Tree() with TopState(), so the first thing checked is always an entry inside the base. The directory's own name never reaches FilterCheck there, and no level is pushed for it. The table loop calls Prepare with only the lists and the case mode, then compares Touched(f) with the expected entries. Each row is therefore checked in the contents form only.

The risk lies in the level arithmetic. With depth 1 the stack holds one more position than the patterns should see. An anchored pattern has to start from the second position, and a floating pattern must not reach back into the first one. An off-by-one here would leave every contents case correct and spoil the whole-directory form, which is exactly what the present walk cannot notice.

A concrete example is the exclude item src/a.txt with the base /data/src. It is a floating pattern of two components. In the contents form the top file a.txt has only one component under the base, so it stays. In the whole form the stack also holds the position of src, and the text src/a.txt is available in the path buffer. A matcher that used it would drop a.txt. The contract says it must not, so the expected result is the full tree for both forms. Today neither the row nor the walk that makes it interesting exists.

A second example is the exclude item src/ with the same base. The own directory must still be entered, while the top-level src and a/src disappear with their contents. If the own name were filtered, the run would touch nothing at all. Under the present loop such a row would only show the contents form. With both forms, the own check has to return TopState(), which is kIncluded for this list, before the same reduced set of entries is compared.

I considered a second table for the whole form and decided against it. Its expected lists would be copies of the first table, and someone adding a pattern case would have to remember both. Running every row at depth 0 and depth 1 states the actual rule, namely that the form of the source does not change what the patterns decide. Later rows get both checks without extra work.

The walker gains a separate entry point for the whole form, and the recursive Walk keeps its meaning. The new method takes the base path without a trailing separator and pushes the position just after the last '/'. It then checks the directory itself with TopState() as the parent state, requires the same state back, and hands the entries to Walk. The own directory is not recorded in touched, because then the expected lists would differ between the forms for no useful reason; the assertion on its state covers it.

The depth stack is only required while UsesDepth() is true. The new method follows that rule just as Walk does, so a run with no pattern lists and only limits goes through with an empty stack in both forms. That is worth having in the date and size case, where one of the two include values is the empty list. A check that demanded a stack position even without path patterns would surface there.

Directories are never subject to the date and size limits, so the own directory gets a write time 300 days before kT0. In the date and size case the lower date limit is kT0 - kDay, which makes that time fail the limits if anyone applied them to the source directory. In the pattern table the time has no influence, since no limits are set there. One fixed old time is enough and avoids another parameter.

Touched needs to know the form, and the limits case needs its own tree and base. I give it the depth, the tree, the base and the source index, all with defaults that keep the present contents walk. The limits case can then drop its hand-made Walker and path and use the same helper for both forms. Its expected entries stay the same, as does the check of the mode bits, which now runs for each depth.

The new table rows use names that collide with the last component of /data/src. They include and exclude src/ both floating and anchored, and one exclude of */ removes every directory but must leave the source itself entered. For the floating include src/ the expected result lists the other directories as entered only and takes the files just inside src and a/src. If the own name counted as a match, top files such as a.txt would appear and the row would fail.

I also want the states themselves pinned, not only the resulting entries. The test that already checks docs, zeta and a.txt directly gets a few lists that name src. For each of them the directory at position 6 must return the top state: kEnterOnly for the includes and kIncluded for the excludes. The entry /data/src/src at position 10 must then be kIncluded or kExcluded respectively. A failure there points at one FilterCheck call instead of a whole list of names.

The remaining case is one filter holding both forms. Contexts are kept per source index, and depth belongs to the context, so two sources with the same base but different depths must not be confused. I register /data/src in both forms and /data/other in both forms and walk all four. The item /docs/ removes docs everywhere, while /data/src/docs/ does so only under /data/src, because for the other base it is an ordinary anchored pattern. Using both items matters because an implementation probably treats lists without absolute items more simply, and that is where a difference in depth could be overlooked.

All expectations come from the documented contract and not from details of the matcher, whose handling of the extra level still has to be confirmed by running the suite. I leave the bad-item cases alone, since they concern the item text and not the walk. No present expectation is loosened: the contents form keeps its comparison, and the failure messages now also give the depth, so a broken row says which form went wrong.

@@ -76,6 +76,19 @@
     if (f_.UsesDepth()) PopDepth(&depth_);
   }
 
+  // Walks a source that names the directory `path` (no trailing '/') itself:
+  // its own name takes a level of the depth stack but is never filtered,
+  // however old the directory is; its entries are the patterns' first level.
+  // The directory itself is not added to `touched`.
+  void WalkWhole(std::string path, const std::vector<Node>& entries) {
+    if (f_.UsesDepth()) PushDepth(&depth_, path.rfind('/') + 1);
+    int state = f_.FilterCheck(path, depth_, true, kT0 - 300 * kDay, 0, f_.TopState(), index_);
+    ASSERT_EQ(state, f_.TopState()) << path;
+    path.push_back('/');
+    Walk(&path, entries, state, "");
+    if (f_.UsesDepth()) PopDepth(&depth_);
+  }
+
   std::vector<std::string> touched;
 
  private:
@@ -84,10 +97,18 @@
   DepthStack depth_;
 };
 
-std::vector<std::string> Touched(const PathFilter& f, const std::string& base = "/data/src") {
-  Walker w(f);
-  std::string path = base + "/";
-  w.Walk(&path, Tree(), f.TopState(), "");
+// What a run over source `index` touches. `depth` is the one the source was
+// registered with: 0 walks the contents of `base`, 1 takes `base` as a whole.
+std::vector<std::string> Touched(const PathFilter& f, int depth = 0,
+                                 const std::vector<Node>& tree = Tree(),
+                                 const std::string& base = "/data/src", size_t index = 0) {
+  Walker w(f, index);
+  if (depth == 0) {
+    std::string path = base + "/";
+    w.Walk(&path, tree, f.TopState(), "");
+  } else {
+    w.WalkWhole(base, tree);
+  }
   std::sort(w.touched.begin(), w.touched.end());
   return w.touched;
 }
@@ -178,6 +199,19 @@
         "a/src/m.txt", "a/b/", "a/b/c.txt", "a/b/d/", "a/b/d/e.txt", "obj/", "zeta/",
         "zeta/q.txt"}},
       {"/docs/", "docs/", false, {}},
+      // Patterns that fit the name of the base itself ("src"): that name lies
+      // above the patterns' first level, so only entries below it match.
+      {"", "src/", false,
+       AllBut({"src/", "src/m.txt", "src/sub/", "src/sub/m.txt", "a/src/", "a/src/m.txt"})},
+      {"", "/src/", false, AllBut({"src/", "src/m.txt", "src/sub/", "src/sub/m.txt"})},
+      {"", "src/a.txt", false, kAll},
+      {"", "*/", false, {"a.txt", "x.tmp", "obj", "B.TXT", "yfile"}},
+      {"/src/", "", false, {"src/", "src/m.txt", "src/sub/", "src/sub/m.txt"}},
+      {"src/",
+       "",
+       false,
+       {"src/", "src/m.txt", "src/sub/", "src/sub/m.txt", "a/~", "a/src/", "a/src/m.txt",
+        "a/b/~", "a/b/d/~", "docs/~", "docs/sub/~", "obj/~", "zeta/~"}},
       // Sets, negated sets.
       {"", "[!x-z]*", false, DirsAnd({"x.tmp", "yfile", "docs/x.tmp", "a/z.txt"})},
       // ';' separates items, quotes group them.
@@ -193,10 +227,15 @@
       {"", "//elsewhere/a.txt", false, kAll},  // an exclude outside the base is ignored
   };
   for (const Case& c : cases) {
-    PathFilter f;
-    ASSERT_TRUE(Prepare(&f, c.include, c.exclude, c.case_sensitive))
-        << c.include << " | " << c.exclude;
-    EXPECT_EQ(Touched(f), Sorted(c.want)) << "include=" << c.include << " exclude=" << c.exclude;
+    // The same entries whether the source names the directory's contents (0)
+    // or the directory as a whole (1).
+    for (int depth : {0, 1}) {
+      PathFilter f;
+      ASSERT_TRUE(Prepare(&f, c.include, c.exclude, c.case_sensitive, "/data/src", depth))
+          << c.include << " | " << c.exclude << " depth=" << depth;
+      EXPECT_EQ(Touched(f, depth), Sorted(c.want))
+          << "include=" << c.include << " exclude=" << c.exclude << " depth=" << depth;
+    }
   }
 }
 
@@ -235,6 +274,31 @@
   EXPECT_EQ(f.FilterCheck(path + "docs", depth, true, kT0, 0, kEnterOnly, 0), kIncluded);
   EXPECT_EQ(f.FilterCheck(path + "zeta", depth, true, kT0, 0, kEnterOnly, 0), kExcluded);
   EXPECT_EQ(f.FilterCheck(path + "a.txt", depth, false, kT0, 1, kEnterOnly, 0), kExcluded);
+
+  // Patterns that fit the directory's own name do not decide about it, only
+  // about an entry of the same name inside.
+  struct Case {
+    const char* include;
+    const char* exclude;
+    int own;
+    int inner;
+  } cases[] = {
+      {"src/", "", kEnterOnly, kIncluded},
+      {"/src/", "", kEnterOnly, kIncluded},
+      {"", "src/", kIncluded, kExcluded},
+      {"", "/src/", kIncluded, kExcluded},
+  };
+  for (const Case& c : cases) {
+    PathFilter named;
+    ASSERT_TRUE(Prepare(&named, c.include, c.exclude, false, "/data/src", 1));
+    DepthStack levels;
+    PushDepth(&levels, 6);
+    EXPECT_EQ(named.FilterCheck("/data/src", levels, true, kT0, 0, named.TopState(), 0), c.own)
+        << c.include << " | " << c.exclude;
+    PushDepth(&levels, 10);
+    EXPECT_EQ(named.FilterCheck("/data/src/src", levels, true, kT0, 0, c.own, 0), c.inner)
+        << c.include << " | " << c.exclude;
+  }
 }
 
 TEST(PathFilterTest, BadItemsFailRegistration) {
@@ -298,16 +362,43 @@
       D("keep", {F("k.txt", 60)}, kT0 - 300 * kDay),
   };
   for (const char* include : {"", "*"}) {
+    for (int depth : {0, 1}) {
+      PathFilter f;
+      DateSizeLimits lim{kT0 - kDay, kT0 + kDay, 50, 500};
+      ASSERT_TRUE(Prepare(&f, include, "", false, "/s", depth, lim));
+      EXPECT_EQ(f.mode() & (FM_DATE | FM_SIZE), FM_DATE | FM_SIZE);
+      EXPECT_EQ(Touched(f, depth, tree, "/s"),
+                Sorted({"exact_min", "exact_max", "at_from", "at_to", "olddir/", "keep/",
+                        "keep/k.txt"}))
+          << "include=" << include << " depth=" << depth;
+    }
+  }
+}
+
+TEST(PathFilterTest, SourcesOfBothFormsInOneFilter) {
+  // Each source keeps its own base and depth, whatever was registered before.
+  const std::vector<std::string> no_docs =
+      AllBut({"docs/", "docs/readme.md", "docs/x.tmp", "docs/sub/", "docs/sub/deep.txt"});
+  struct Case {
+    const char* exclude;
+    std::vector<std::string> want_src;
+    std::vector<std::string> want_other;
+  } cases[] = {
+      {"/docs/", no_docs, no_docs},
+      {"/data/src/docs/", no_docs, Sorted(kAll)},  // lies under the first base only
+  };
+  for (const Case& c : cases) {
     PathFilter f;
-    DateSizeLimits lim{kT0 - kDay, kT0 + kDay, 50, 500};
-    ASSERT_TRUE(Prepare(&f, include, "", false, "/s", 0, lim));
-    EXPECT_EQ(f.mode() & (FM_DATE | FM_SIZE), FM_DATE | FM_SIZE);
-    Walker w(f);
-    std::string path = "/s/";
-    w.Walk(&path, tree, f.TopState(), "");
-    EXPECT_EQ(Sorted(w.touched), Sorted({"exact_min", "exact_max", "at_from", "at_to", "olddir/",
-                                         "keep/", "keep/k.txt"}))
-        << include;
+    f.SetLists(SplitPatternList("", false), SplitPatternList(c.exclude, false), false,
+               DateSizeLimits());
+    ASSERT_TRUE(f.RegisterRegFilter("/data/src", 0, 0));
+    ASSERT_TRUE(f.RegisterRegFilter("/data/src", 1, 1));
+    ASSERT_TRUE(f.RegisterRegFilter("/data/other", 1, 2));
+    ASSERT_TRUE(f.RegisterRegFilter("/data/other", 0, 3));
+    EXPECT_EQ(Touched(f, 0, Tree(), "/data/src", 0), c.want_src) << c.exclude;
+    EXPECT_EQ(Touched(f, 1, Tree(), "/data/src", 1), c.want_src) << c.exclude;
+    EXPECT_EQ(Touched(f, 1, Tree(), "/data/other", 2), c.want_other) << c.exclude;
+    EXPECT_EQ(Touched(f, 0, Tree(), "/data/other", 3), c.want_other) << c.exclude;
   }
 }
 
